PlaceRectangles packs with a single stb heuristic, bottom-left, and reports that the rectangles do not fit as soon as that heuristic fails. Some sets do fit in the given size and are still refused, so a user who asks for a tight atlas is turned away, and the automatic choice can move on to a texture twice the size needed. Please give such sets a second chance with stb's best-fit heuristic. Whatever bottom-left can place today must keep exactly its present places, and sizes whose area is plainly too small should not cost any packing work.

PlaceRectangles widens each non-empty rectangle by the spacing, sets up an stb target that is larger by the same spacing, selects STBRP_HEURISTIC_Skyline_BL_sortHeight and calls stbrp_pack_rects once. If that call reports failure, the function returns std::nullopt. The answer "does not fit" therefore really means "bottom-left did not find a layout", which is weaker than it sounds.

The weakness comes from how bottom-left breaks ties. It puts each rectangle at the lowest possible height, and among equally low positions it takes the leftmost one, even if that position seals off a hole that a later rectangle needs. stb also ships a best-fit variant of the same skyline method. Among equally low positions, it prefers the one that wastes the least space underneath. Neither heuristic is better for every input, but best-fit succeeds on some sets where bottom-left fails.

A small example shows this. Take a 5 by 5 target with spacing 0 and the rectangles 1x4, 1x3, 3x2, 2x2, 2x1 and six of 1x1, whose total area is exactly 25. Both heuristics put the first four at (0,0), (1,0), (2,0) and (2,2). The 2x1 can then rest at height 4 at x 0, 1, 2 or 3. Bottom-left takes x 0 and buries the free cell at (1,3), so only five cells remain for six unit squares and the present code returns std::nullopt. Best-fit takes x 2, where nothing is wasted, and the six unit squares fill the six remaining cells. With the fallback, the function returns places for all eleven rectangles.

I keep bottom-left as the first attempt and run best-fit only after it fails. Switching to best-fit outright would be shorter, but it would move rectangles in atlases that pack well today and could lose sets that only bottom-left fits. Running both and comparing the results would gain nothing, because the target size is fixed and a layout either fits or does not. With this order, any set that bottom-left fits gets the same places as before, and only a former failure can turn into a success.

The second attempt must start from a clean state. stbrp_init_target rebuilds the context and the node list, so I move it into a helper, PackByHeuristic, together with the heuristic setup and the packing call. Each attempt then begins with an empty target. The rectangles themselves can be reused: stb leaves w and h alone, writes x and y anew on each run, and puts the array back in its given order before it returns. The node buffer is allocated once and shared by both attempts, still with one node per unit of target width.

The fallback has a cost. SmallestFittingTexture starts at 4x4 and keeps doubling, so most of the sizes it tries are hopeless, and each of them that is wide and high enough for every single rectangle would now be packed twice. An area test in PlaceRectangles avoids this. Rectangles that do not overlap cannot cover more than the target, so once the sum of the padded areas exceeds the padded target area, the function can return std::nullopt without packing. For the example set, a 4x4 texture holds 16 and the set needs 25, so neither heuristic runs. The 5x5 case has equal areas and must go through, which is why the comparison is strictly greater.

The sum needs some care with overflow. Both target sides are at most INT_MAX, so the target area stays below 2^62, and the bounds check on w and h limits each rectangle's area in the same way. Because I compare after every addition, the running total never exceeds the target area plus one more rectangle, which fits easily in std::uint64_t. Empty rectangles have w and h of 0 and add nothing.

Callers notice two effects. The font atlas code checks a requested size with PlaceRectangles, so some tight requests that are probably refused today will go through. SmallestFittingTexture decides by the same function, so it can return a smaller texture for some sets. That is the purpose of the change, and the function still returns the first size in its sequence that PlaceRectangles accepts. I add a comment there saying what passing over a size now means.

A test should pin the eleven-rectangle set at 5 by 5 with spacing 0, checking that places come back, that they lie inside the target and that no two rectangles overlap. The same set at 5 by 4 should return nothing, since 25 exceeds 20. It is also worth pinning the exact places of a set that bottom-left already fits, so that nobody later swaps the order of the two attempts unnoticed.

@@ -26,6 +26,21 @@
 
 namespace quib {
 
+namespace {
+
+// Packs the rectangles in an empty target of width x height by one of stb's heuristics; false when
+// they do not all fit. stb keeps the sizes and the order of `rects` and writes every place anew, so
+// that after a failure the same rectangles and nodes serve for another heuristic.
+bool PackByHeuristic(int heuristic, int width, int height, std::vector<stbrp_node>& nodes,
+                     std::vector<stbrp_rect>& rects) {
+  stbrp_context context;
+  stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_setup_heuristic(&context, heuristic);
+  return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<RectanglePlace>> PlaceRectangles(const std::vector<RectangleSize>& sizes,
                                                            std::uint32_t width,
                                                            std::uint32_t height,
@@ -37,22 +52,32 @@
   if (target_width > INT_MAX || target_height > INT_MAX || sizes.size() > INT_MAX) {
     return std::nullopt;
   }
+  const std::uint64_t target_area = target_width * target_height;
+  std::uint64_t area = 0;  // of the rectangles so far, each with its spacing
   std::vector<stbrp_rect> rects(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const bool empty = sizes[i].width == 0 || sizes[i].height == 0;
     const std::uint64_t w = empty ? 0 : std::uint64_t{sizes[i].width} + spacing;
     const std::uint64_t h = empty ? 0 : std::uint64_t{sizes[i].height} + spacing;
     if (w > target_width || h > target_height) return std::nullopt;
+    // More area than the target has cannot fit, however it is packed. Asked at every rectangle, so
+    // that the sum cannot overflow.
+    area += w * h;
+    if (area > target_area) return std::nullopt;
     rects[i].id = static_cast<int>(i);
     rects[i].w = static_cast<stbrp_coord>(w);
     rects[i].h = static_cast<stbrp_coord>(h);
   }
-  stbrp_context context;
   std::vector<stbrp_node> nodes(target_width);  // as many as the width: the packer's best quality
-  stbrp_init_target(&context, static_cast<int>(target_width), static_cast<int>(target_height),
-                    nodes.data(), static_cast<int>(nodes.size()));
-  stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);  // stb's default
-  if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
+  const int pack_width = static_cast<int>(target_width);
+  const int pack_height = static_cast<int>(target_height);
+  // Bottom-left, stb's default, goes first, and what it fits stays where it puts it. Best-fit
+  // prefers, among equally low places, the one that wastes the least space below, and so fits some
+  // sets that bottom-left does not.
+  if (!PackByHeuristic(STBRP_HEURISTIC_Skyline_BL_sortHeight, pack_width, pack_height, nodes,
+                       rects) &&
+      !PackByHeuristic(STBRP_HEURISTIC_Skyline_BF_sortHeight, pack_width, pack_height, nodes,
+                       rects)) {
     return std::nullopt;
   }
   std::vector<RectanglePlace> places(sizes.size());
@@ -66,6 +91,8 @@
                                                   std::uint32_t spacing,
                                                   std::uint32_t largest_side) {
   // 4 x 4 upwards, doubling the narrower side in turn: 4x4, 8x4, 8x8, 16x8, ...
+  // PlaceRectangles turns down a size of too little area without packing, and any other size only
+  // when neither of its heuristics fits the rectangles.
   for (TextureSize size{4, 4}; size.width <= largest_side;) {
     if (PlaceRectangles(sizes, size.width, size.height, spacing)) return size;
     if (size.width == size.height) {
